The wait tests for tasks compare only the frame number in which a routine resumes. A wait for the end of the frame therefore passes even if it resumes right after Update, because a plain wait for the next frame gives the same number. Please have the wait cases also check where in the frame the routine goes on, and cover waits that mix the two points. The position relative to the frame stages, the order of tasks due together, how often an until-predicate is checked, and an end-of-frame wait on an object being destroyed need tests too.

The routines in the wait table report one thing, `resumedAt`, which they set from `Time::frameCount()` once their wait is over. The parameterized test compares that number with `expectedFrame` and checks that the handle is no longer running. A frame number says which frame it was, but not which part of it.

That matters most for `WaitEndOfFrame`. The `end_of_frame` row expects 1, and the `zero_seconds_waits_for_the_next_frame` row also expects 1. If the scheduler resumed an end-of-frame wait together with the ordinary ones, right after Update, both rows would still pass. The one property that separates this wait from the others is untested.

The engine documents a fixed order for a frame: Update, then tasks, the Physics stage, LateUpdate, the Render stage, end-of-frame tasks, the EndOfFrame stage, and finally the deferred destroys. Game code that waits for the end of a frame relies on LateUpdate having run already, so the tests should hold that order in place.

The simplest observer is the probe itself, since it is a component and receives `Update` and `LateUpdate`. Each hook writes its name into `lastHook`, and `MarkResumed` copies that into `resumedAfter` along with the frame number. An ordinary wait then reads "Update", an end-of-frame wait reads "LateUpdate", and a routine that finishes inside `StartTask` reads an empty string, because no hook has run yet.

This also catches a task that resumes too early in its frame. In any frame after the first, a task resumed before Update would still find "LateUpdate" from the previous frame, and in the first frame it would find the empty string. Neither equals "Update", so an ordinary wait cannot pass by accident.

I could subscribe to the engine's frame stages in the parameterized test instead, but then each case would need a journal and a list of expected lines. For a table, one short value per row is easier to read. I keep the detailed order for a single separate test, where a journal fits well.

Most waits resume after Update, so `expectedHook` gets "Update" as its default member value. `WaitCase` stays an aggregate, and rows that give no hook are still checked against "Update". Only the exceptions spell out another value. The two rows that never wait need the empty string, and the end-of-frame rows need "LateUpdate".

Take the `end_of_frame` row as an example. At present the routine stores 1 and the test compares 1 with 1, whatever the position in the frame. With the new check it stores 1 and "LateUpdate". If the wait were handled like `WaitFrames{1}`, it would store 1 and "Update", and the comparison of `resumedAfter` would fail.

Mixed waits deserve their own rows, because the second wait is registered at a different point from the first. `WaitFrames{2}` followed by `WaitEndOfFrame{}` gives frame 2 and "LateUpdate": the second wait is registered after Update of frame 2 and ends later in that same frame. In the other order, `WaitEndOfFrame{}` ends in frame 1, and `WaitFrames{1}` then gives frame 2 and "Update". A scheduler that mixed up the current and the next frame would fail one of these.

Nesting needs the same care. A child that ends at the end of frame 1 hands control back to its parent, which should go on at once, so the parent records 1 and "LateUpdate". If the parent were instead queued for the ordinary task phase, it would record 2 and "Update". The frozen-time row checks that an end-of-frame wait does not depend on scaled time. It relies on the hooks still running at a time scale of 0, which is probably so, since a frame is still stepped.

Predicates get two checks. One row waits until `lastHook` is "Update", which is true only between Update and LateUpdate of a frame, so it shows that the predicate sees the work of the same frame. The other is a separate test with a predicate that counts its calls and returns true on the third. The task should resume in frame 3, and after five steps the count should still be 3. A check in both task phases would reach three calls as early as frame 2, and a check at registration would also bring the resume forward.

The journal test uses a `Recorder` and three stage subscriptions, and writes a line from the task after each of its two waits. A single step should give Start, Update, the first task line, Physics, LateUpdate, Render, the second task line and EndOfFrame. I empty the journal before the step, because adding the recorder to an active object already writes its Awake and OnEnable lines. Comparing the whole list also catches a task that runs twice.

For tasks due together, the scheduler promises the order in which they were started. To tell that apart from the order in which waits were registered, the first task waits one frame twice, while the second waits two frames once. The first task's final wait is thus registered later, yet its note must come first. A third task, on another object and with a predicate wait, shows that neither the owner nor the kind of wait changes the order.

The last case joins two rules. A routine destroys its own object and then waits for the end of the frame. Since destruction is deferred until after the end-of-frame tasks, it should still write its note, and its coroutine frame should be freed before the step returns. The notes live in the test rather than in the probe, because the probe is gone by the time they are read. One further step confirms that the code after the following wait stays unreached.

@@ -1,8 +1,9 @@
 /*
- * Checks coroutines that run as tasks on a component: the frame in which they resume, what stops
- * them, and where their errors go. StartTask runs a routine up to its first wait and returns a
- * handle; later engine steps of 0.1 s resume it. Routines leave their results in a Probe, or set a
- * flag through FrameGuard when their frame is freed. Two tables feed the parameterized tests for
+ * Checks coroutines that run as tasks on a component: the frame in which they resume and their
+ * place in it, what stops them, and where their errors go. StartTask runs a routine up to its first
+ * wait and returns a handle; later engine steps of 0.1 s resume it. Routines mostly leave their
+ * results in a Probe, which also follows the hooks of the frame, or set a flag through FrameGuard
+ * when their frame is freed. Two tables feed the parameterized tests for
  * waits and for ways of stopping. The remaining tests cover single cases, the last ones delayed
  * and repeated calls through Invoke.
  */
@@ -19,7 +20,20 @@
     // -1 means not resumed yet. 0 is a real result: the routine finished inside StartTask, before
     // the first step.
     std::int64_t resumedAt = -1;
+    // The hook of this probe that ran last before the routine resumed: "Update" for the tasks that
+    // follow Update, "LateUpdate" for those at the end of the frame, empty inside StartTask.
+    std::string resumedAfter;
+    std::string lastHook;
     std::vector<std::string> notes;
+
+    void MarkResumed() {
+        resumedAt = Time::frameCount();
+        resumedAfter = lastHook;
+    }
+
+protected:
+    void Update() override { lastHook = "Update"; }
+    void LateUpdate() override { lastHook = "LateUpdate"; }
 };
 
 // Sets a flag when its coroutine frame is destroyed: shows frames are freed, not leaked.
@@ -35,13 +49,16 @@
     Task (*routine)(Probe&);
     float timeScale;
     std::int64_t expectedFrame; // frames of 0.1 s, the task started before the first
+    // Compared with Probe::resumedAfter. Most waits end right after Update, so only the others
+    // name their hook in the table.
+    const char* expectedHook = "Update";
 };
 
 // The wait is taken by value so that it is stored in the coroutine frame. A reference would
 // dangle, because the table's lambdas pass a temporary that is gone when the task resumes.
 template <typename Wait> Task After(Probe& p, Wait wait) {
     co_await std::move(wait);
-    p.resumedAt = Time::frameCount();
+    p.MarkResumed();
 }
 Task TwoFrames(Probe&) {
     co_await WaitFrames{2};
@@ -51,11 +68,29 @@
 Task Nested(Probe& p) {
     co_await TwoFrames(p);
     co_await WaitFrames{1};
-    p.resumedAt = Time::frameCount();
+    p.MarkResumed();
 }
 Task NestedWithoutWait(Probe& p) {
     co_await [](Probe&) -> Task { co_return; }(p);
-    p.resumedAt = Time::frameCount();
+    p.MarkResumed();
+}
+// The child ends after LateUpdate, and this routine goes on at that point instead of waiting for
+// the next Update.
+Task NestedEndOfFrame(Probe& p) {
+    co_await [](Probe&) -> Task { co_await WaitEndOfFrame{}; }(p);
+    p.MarkResumed();
+}
+// The second wait begins after the Update of frame 2, so it ends later in that same frame.
+Task FramesThenEndOfFrame(Probe& p) {
+    co_await WaitFrames{2};
+    co_await WaitEndOfFrame{};
+    p.MarkResumed();
+}
+// The second wait begins at the end of frame 1, so the routine is back after the Update of frame 2.
+Task EndOfFrameThenNextFrame(Probe& p) {
+    co_await WaitEndOfFrame{};
+    co_await WaitFrames{1};
+    p.MarkResumed();
 }
 
 // At half speed a 0.1 s frame adds 0.05 s of scaled time, so one second takes 1 / 0.05 = 20
@@ -69,12 +104,19 @@
     {"realtime_runs_while_time_is_frozen", [](Probe& p) { return After(p, WaitSecondsRealtime{1}); }, 0, 10},
     {"zero_seconds_waits_for_the_next_frame", [](Probe& p) { return After(p, WaitSeconds{0}); }, 1, 1},
     {"frames", [](Probe& p) { return After(p, WaitFrames{3}); }, 1, 3},
-    {"zero_frames_does_not_wait", [](Probe& p) { return After(p, WaitFrames{0}); }, 1, 0},
-    {"end_of_frame", [](Probe& p) { return After(p, WaitEndOfFrame{}); }, 1, 1},
+    {"zero_frames_does_not_wait", [](Probe& p) { return After(p, WaitFrames{0}); }, 1, 0, ""},
+    {"end_of_frame", [](Probe& p) { return After(p, WaitEndOfFrame{}); }, 1, 1, "LateUpdate"},
+    {"end_of_frame_while_time_is_frozen", [](Probe& p) { return After(p, WaitEndOfFrame{}); }, 0, 1,
+     "LateUpdate"},
+    {"end_of_frame_after_frames", FramesThenEndOfFrame, 1, 2, "LateUpdate"},
+    {"frame_after_end_of_frame", EndOfFrameThenNextFrame, 1, 2},
     {"until", [](Probe& p) { return After(p, WaitUntil{[] { return Time::time() >= 0.35; }}); }, 1, 4},
+    {"until_sees_the_update_of_the_same_frame",
+     [](Probe& p) { return After(p, WaitUntil{[&p] { return p.lastHook == "Update"; }}); }, 1, 1},
     {"while", [](Probe& p) { return After(p, WaitWhile{[] { return Time::frameCount() < 5; }}); }, 1, 5},
     {"nested_task_then_own_wait", Nested, 1, 3},
-    {"nested_task_that_never_waits", NestedWithoutWait, 1, 0},
+    {"nested_task_that_never_waits", NestedWithoutWait, 1, 0, ""},
+    {"nested_task_that_ends_at_the_end_of_frame", NestedEndOfFrame, 1, 1, "LateUpdate"},
 };
 
 class TaskWaitTest : public ::testing::TestWithParam<WaitCase> {};
@@ -89,6 +131,7 @@
     for (int frame = 0; frame < 30 && probe.resumedAt < 0; ++frame)
         t.engine.Step(0.1);
     EXPECT_EQ(probe.resumedAt, GetParam().expectedFrame);
+    EXPECT_EQ(probe.resumedAfter, GetParam().expectedHook);
     EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -187,6 +230,84 @@
     EXPECT_EQ(probe.notes, std::vector<std::string>{"kept"});
 }
 
+TEST(Task, ResumesAtFixedPointsBetweenTheStagesOfAFrame) {
+    EngineTest t;
+    Recorder& recorder = t.AddRecorder(GameObject::Create("recorder"), "r");
+    t.engine.stage(FrameStage::Physics).Subscribe([&t] { t.journal.push_back("stage:Physics"); });
+    t.engine.stage(FrameStage::Render).Subscribe([&t] { t.journal.push_back("stage:Render"); });
+    t.engine.stage(FrameStage::EndOfFrame).Subscribe([&t] { t.journal.push_back("stage:EndOfFrame"); });
+    recorder.StartTask([&recorder]() -> Task {
+        co_await WaitFrames{1};
+        recorder.Note("task after update");
+        co_await WaitEndOfFrame{};
+        recorder.Note("task at end of frame");
+    });
+    // Adding the recorder has already written its Awake and OnEnable lines.
+    t.Take();
+    t.Steps(1);
+    EXPECT_EQ(t.Take(), (std::vector<std::string>{"r:Start", "r:Update", "r:task after update",
+                                                  "stage:Physics", "r:LateUpdate", "stage:Render",
+                                                  "r:task at end of frame", "stage:EndOfFrame"}));
+}
+
+TEST(Task, TasksDueTogetherResumeInTheOrderTheyWereStarted) {
+    EngineTest t;
+    Probe& probe = GameObject::Create("probe").AddComponent<Probe>();
+    Probe& other = GameObject::Create("other").AddComponent<Probe>();
+    // All three are due in frame 2. The first task begins its last wait in frame 1, later than the
+    // others began theirs, so going by the age of the waits would put it last.
+    probe.StartTask([&probe]() -> Task {
+        co_await WaitFrames{1};
+        co_await WaitFrames{1};
+        probe.notes.push_back("first");
+    });
+    other.StartTask([&probe]() -> Task {
+        co_await WaitUntil{[] { return Time::frameCount() >= 2; }};
+        probe.notes.push_back("second");
+    });
+    probe.StartTask([&probe]() -> Task {
+        co_await WaitFrames{2};
+        probe.notes.push_back("third");
+    });
+    t.Steps(2);
+    EXPECT_EQ(probe.notes, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(Task, UntilChecksItsPredicateOncePerFrame) {
+    EngineTest t;
+    Probe& probe = GameObject::Create("probe").AddComponent<Probe>();
+    int checks = 0;
+    probe.StartTask(After(probe, WaitUntil{[&checks] { return ++checks == 3; }}));
+    // A check at both task points of a frame would reach the third call in frame 2. Once the wait
+    // is over, the last two steps leave the predicate alone.
+    t.Steps(5);
+    EXPECT_EQ(probe.resumedAt, 3);
+    EXPECT_EQ(checks, 3);
+}
+
+TEST(Task, EndOfFrameWaitStillEndsOnAnObjectBeingDestroyed) {
+    EngineTest t;
+    Probe& probe = GameObject::Create("probe").AddComponent<Probe>();
+    // Kept outside the probe, which is gone when the notes are read.
+    std::vector<std::string> notes;
+    bool destroyed = false;
+    const TaskHandle handle = probe.StartTask([&]() -> Task {
+        FrameGuard guard{&destroyed};
+        co_await WaitFrames{1};
+        GameObject::Destroy(probe.gameObject());
+        co_await WaitEndOfFrame{};
+        notes.push_back("end of frame");
+        co_await WaitFrames{1};
+        notes.push_back("never");
+    });
+    // The deferred destroy comes after the end-of-frame tasks of the same step.
+    t.Steps(1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(handle.IsRunning());
+    t.Steps(1);
+    EXPECT_EQ(notes, std::vector<std::string>{"end of frame"});
+}
+
 TEST(Task, StopAllTasksFromInsideATaskStopsItAtItsNextWait) {
     EngineTest t;
     Probe& probe = GameObject::Create("probe").AddComponent<Probe>();
